The failure tests cover link faults unevenly. A download is only tried against a controller that does not reply, and an upload only against one that answers with an exception. The state a failure leaves behind is also checked differently from test to test. Please cover a missing reply, an exception and a wrong function code in both Download and Upload, including how often the failed request is sent. The tests that end in a failed connection should agree on what they check: message, Connect, commands and closed link. Otherwise a regression in one combination goes unnoticed.

The present failure tests each pick one fault and one command. DownloadStopsAtTheFailedBlockAndKeepsWhatItRead starts the simulator with `no-reply` at 300, and ExceptionToAWriteEndsTheConnection starts it with `exception` at 20. The wrong function code appears only in the identification test, at 65520. So of the six combinations of three faults and two transfers, two are pinned down. An upload that mishandles silence, or a download that mishandles an exception, passes today.

The second weakness is what each test looks at afterwards. The failed identification checks that a later read_registers returns 0, which shows that the link is closed, but it does not look at Upload or menu_events. The exception test checks the message, connected() and Upload, and says nothing of the icon or of the link. The download test checks the icon and five widgets, but not that Connect is usable again or that the link is closed. These are all the same event for the user, the connection ending on an error, so they should meet the same expectations.

I therefore start with one helper in the Commands fixture, expect_ended, which takes the message that should be standing. It requires exactly that message, a released Connect with the gtk-disconnect icon, Connect still sensitive, and Download, Upload, menu_events and DeltaT1 insensitive. It also sends a read and expects LINK_COMM_FAILURE, which is 0. That set is the union of what the present tests check, apart from SetPoint C 1, which is a relay's widget and stays in the transfer tests.

The read inside the helper only proves half of the point, because a read that goes out and gets no answer also returns 0. The other half is the simulator's log. Every test that has a simulator compares the log after calling the helper, so a request that slipped out would appear there as an extra line. The order matters, and I keep the log comparison second in each of those tests. ConnectWithoutController has no simulator, so there the return value is all there is to check.

For the transfers I want parameterised tests and not four more hand-written ones. The bodies differ only in the fault word, the number of times the request is sent and the message. Copies would drift apart in the same way as the present tests have. A small case struct with those three values and a name for the test output is enough, and the file's DownloadOrder suite probably sets the pattern for this already.

The number of attempts belongs in the case because it is a real difference between the faults. The download test expects a second request at 300 after silence, while the exception test expects exactly two requests in all, so the write at 20 is sent once. The identification log likewise holds a single read after the wrong function code. I take 2 for no reply and 1 for the other two. LinkSettings also gives two attempts to a register request, without distinguishing reads from writes, so a silent upload should retry as well.

Take the download with an exception at 300. Under the present tests nothing exercises it. Under the new ones the log must hold the ten blocks before 300, then `R 300 2` once, and the message must be the protocol error. With no reply at the same address the log ends in `R 300 2` twice and the message is the communication error. The no-reply log is the same list that the present test builds from eleven blocks plus one more line.

The download test also keeps its point about values. Set point 3 still has to show 100 and Delta T1 20 after the failure, and now that holds for each fault and not just for silence. SetPoint C 1 stays in the list of widgets that must be insensitive.

For the upload I keep the fault at 20 and keep filling the registers by hand. A download first would be the natural way to get values, but it would run into the same fault address. Moving the fault to a later block would make the simulator accept ones in more registers, and whether it allows them everywhere still has to be checked. At 20 only the first block is written before the failure, and the present test already shows that `W 0 3 1 1 1` goes through.

With no reply at 20 the upload log should have three lines: the first block, then the same write twice. With an exception or a wrong function code it should have two. I check that each line after the first is a write of the block at 20 with three registers, and that a retry is identical to the first attempt, since a retry that sent different values would be a serious fault. I do not spell out the values at 20, because they depend on the kind of each register.

An upload that fails should also leave the typed values in place, or the user would have to enter them again. The test sets register 0 to 1 and the first log line shows that 1 was sent, so SetPoint C 1 must still show 1 after the release. This is the counterpart of the set point check in the download test.

SerialErrorWordsTheCodeAndReleasesConnect calls serial_error with 0 and then with -1. The third failure code of the link is -2, LINK_REPLY_FAULT, and it is missing there. The wrong function code in the identification test leads to the unknown error, so that is the wording I expect for it. A loop over the three codes with their messages covers this. The first one releases Connect and the other two arrive after the release, and expect_ended applies in all three rounds as long as the dialogs are closed between them.

The messages themselves already exist as test::COMM, test::PROTOCOL and test::UNKNOWN in the test support, with the same texts as the literals here. I use them and include support/files.h directly, although sim_harness.h already brings it in. The text about the controller not being detected has no such constant and stays a literal in its test.

The cost is some running time. The wait for a first byte is 2000 ms, so a case without a reply takes about four seconds for its two attempts, and the upload adds one such case. The other faults answer at once with an unpaced simulator. I find that acceptable for covering both transfers, and I would not shorten the timeout from the test, because the window's real setting is what should be exercised.

@@ -6,6 +6,7 @@
 #include "serial.h"
 #include "sim_harness.h"
 #include "support.h"
+#include "support/files.h"
 #include "transfer.h"
 
 #include <cstdlib>
@@ -105,6 +106,21 @@
         if (glade_xml && connected())
             gtk_toggle_tool_button_set_active(connect_button(), FALSE);
         GuiTest::TearDown();
+    }
+    // How a failure leaves the window: this one message standing, Connect released and free for
+    // another try, the commands and the parameters insensitive, and the link closed.
+    void expect_ended(const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(icon(), "gtk-disconnect");
+        EXPECT_TRUE(sensitive("Connect"));
+        for (const char* name : {"Download", "Upload", "menu_events", "DeltaT1"})
+            EXPECT_FALSE(sensitive(name)) << name;
+        // This request reaches nobody; a test with a simulator compares its log afterwards, where
+        // it would show.
+        uint16_t v;
+        EXPECT_EQ(read_registers(0, 1, &v), LINK_COMM_FAILURE);
     }
     // Connects to the simulator and leaves only what follows the identification in its log.
     void connect_to(test::SimHarness& sim) {
@@ -332,14 +348,7 @@
     setenv("KELVRA_PORT", "/nonexistent/kelvra-port", 1);
     gtk_toggle_tool_button_set_active(connect_button(), TRUE);
     unsetenv("KELVRA_PORT");
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Temperature controller not detected on the USB port."});
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(icon(), "gtk-disconnect");
-    EXPECT_TRUE(sensitive("Connect"));
-    // A failed connect leaves only Connect usable.
-    for (const char* name : {"Download", "Upload", "menu_events", "DeltaT1"})
-        EXPECT_FALSE(sensitive(name)) << name;
+    expect_ended("Temperature controller not detected on the USB port.");
 }
 
 TEST_F(Commands, FailedIdentificationEndsTheConnection) {
@@ -348,59 +357,82 @@
     test::SimHarness sim({"--fault", "wrong-function", "--fault-address", "65520", "--baud", "0"});
     ASSERT_TRUE(sim.started());
     gtk_toggle_tool_button_set_active(connect_button(), TRUE);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Unknown communication error."});
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(icon(), "gtk-disconnect");
-    EXPECT_TRUE(sensitive("Connect"));
-    EXPECT_FALSE(sensitive("Download"));
-    // The link is closed: a request now reaches nobody.
-    uint16_t v;
-    EXPECT_EQ(read_registers(0, 1, &v), 0);
+    expect_ended(test::UNKNOWN);
+    // The identification was asked for once, and nothing followed it on the closed link.
     EXPECT_EQ(sim.log(), std::vector<std::string>{"R 65520 9"});
 }
 
-TEST_F(Commands, DownloadStopsAtTheFailedBlockAndKeepsWhatItRead) {
-    test::SimHarness sim(
-        {"--relays", "3", "--fault", "no-reply", "--fault-address", "300", "--baud", "0"});
+// One way for a request to fail: the test's name for it, the simulator's --fault word, how often
+// the link sends the request before giving up, and the message the window raises.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    size_t attempts;
+    const char* message;
+};
+
+class FaultyTransfer : public Commands, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Arguments of a simulator with 3 relays and the case's fault at this address.
+    std::vector<std::string> sim_args(int address) const {
+        return {"--relays",        "3",
+                "--fault",         GetParam().fault,
+                "--fault-address", std::to_string(address),
+                "--baud",          "0"};
+    }
+};
+
+TEST_P(FaultyTransfer, DownloadStopsAtTheFailedBlockAndKeepsWhatItRead) {
+    const FaultCase& c = GetParam();
+    test::SimHarness sim(sim_args(300));
     connect_to(sim);
     EXPECT_EQ(icon(), "gtk-connect");
     click("Download");
-    // The first eleven blocks, up to and including the first attempt at 300, which meets no reply.
-    std::vector<std::string> expected = download_lines(
-        std::vector<std::pair<int, int>>(FULL_3_MODBUS.begin(), FULL_3_MODBUS.begin() + 11));
-    expected.push_back("R 300 2"); // the link's second attempt
-    EXPECT_EQ(sim.log(), expected);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Communication error -- check your USB connection."});
     // The failed transfer ends the connection and makes the parameter widgets insensitive, yet
     // their values stay.
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(icon(), "gtk-disconnect");
-    for (const char* name : {"SetPoint C 1", "DeltaT1", "Download", "Upload", "menu_events"})
-        EXPECT_FALSE(sensitive(name)) << name;
+    expect_ended(c.message);
+    EXPECT_FALSE(sensitive("SetPoint C 1"));
+    // The ten blocks before 300 once each, then every attempt at 300, and no block after it.
+    std::vector<std::string> expected = download_lines(
+        std::vector<std::pair<int, int>>(FULL_3_MODBUS.begin(), FULL_3_MODBUS.begin() + 10));
+    expected.insert(expected.end(), c.attempts, "R 300 2");
+    EXPECT_EQ(sim.log(), expected);
     // The blocks before the failure stay shown: set points 80, 90, 100 and Delta T1 20.
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("SetPoint C 3"))), 100);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("DeltaT1"))), 20);
 }
 
-TEST_F(Commands, ExceptionToAWriteEndsTheConnection) {
-    test::SimHarness sim(
-        {"--relays", "3", "--fault", "exception", "--fault-address", "20", "--baud", "0"});
+TEST_P(FaultyTransfer, UploadStopsAtTheFailedBlockAndKeepsTheValues) {
+    const FaultCase& c = GetParam();
+    test::SimHarness sim(sim_args(20));
     connect_to(sim);
     // Every register the upload checks gets an acceptable value, 0 for combo boxes and 1
     // otherwise, so the upload gets past its checks and reaches the writes.
     for (uint16_t a : validation_order(*variant, nrelays, options))
         set_register(a, kelvra_register[a].kind == REGISTER_COMBO_BOX ? 0 : 1);
     click("Upload");
-    // Two requests: block 0 written with ones, then the write to 20 that meets the exception; no
-    // further block is sent.
-    ASSERT_EQ(sim.log().size(), 2u);
-    EXPECT_EQ(sim.log()[0], "W 0 3 1 1 1");
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Protocol error -- equipment is incompatible with this software."});
-    EXPECT_FALSE(connected());
-    EXPECT_FALSE(sensitive("Upload"));
-}
+    expect_ended(c.message);
+    EXPECT_FALSE(sensitive("SetPoint C 1"));
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("SetPoint C 1"))), 1);
+    // Block 0 written with ones, then every attempt at the write to 20; no further block is sent.
+    std::vector<std::string> lines = sim.log();
+    ASSERT_EQ(lines.size(), 1 + c.attempts);
+    EXPECT_EQ(lines[0], "W 0 3 1 1 1");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Request r = parse(lines[i]);
+        EXPECT_EQ(r.kind, 'W') << lines[i];
+        EXPECT_EQ(std::pair(r.first, r.count), std::pair(20, 3)) << lines[i];
+        EXPECT_EQ(lines[i], lines[1]); // a retry repeats the values too
+    }
+}
+
+// Only silence is tried again; a reply that came, even a bad one, is final.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyTransfer,
+                         ::testing::Values(FaultCase{"NoReply", "no-reply", 2, test::COMM},
+                                           FaultCase{"Exception", "exception", 1, test::PROTOCOL},
+                                           FaultCase{"WrongFunction", "wrong-function", 1,
+                                                     test::UNKNOWN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ReleaseClosesTheLinkAndKeepsTheValues) {
     test::SimHarness sim({"--relays", "3", "--baud", "0"});
@@ -433,18 +465,16 @@
         EXPECT_TRUE(messages().empty()) << code;
         EXPECT_TRUE(connected()) << code;
     }
-    // Code 0 raises the communication message and releases Connect; -1 after the release still
-    // raises the protocol message.
-    serial_error(0);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Communication error -- check your USB connection."});
-    EXPECT_FALSE(connected());
-    EXPECT_FALSE(sensitive("Download"));
-    test::close_dialogs();
-    serial_error(-1); // already released: the message only
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Protocol error -- equipment is incompatible with this software."});
-    EXPECT_FALSE(connected());
+    // Each failure code raises its own message. The first one releases Connect; the others come
+    // after the release and raise the message only.
+    const std::pair<int, const char*> failures[] = {{LINK_COMM_FAILURE, test::COMM},
+                                                    {LINK_EXCEPTION, test::PROTOCOL},
+                                                    {LINK_REPLY_FAULT, test::UNKNOWN}};
+    for (auto [code, message] : failures) {
+        serial_error(code);
+        expect_ended(message);
+        test::close_dialogs();
+    }
     EXPECT_TRUE(sim.log().empty());
 }
 
